Flags that take a value only accept it as the next argument. The common `--frames=100` form is refused as an unknown argument, which is awkward in scripts and launch configurations that keep one setting per string. Please accept a value joined to its flag with an equals sign for every flag that takes one, and keep the separate form working as it does. Nothing after the equals sign should count as a missing value. An on/off flag given a value, such as `--headless=0`, should be refused with a message saying so. The usage text should mention the new form.

`Parse` copies each argument into `a` and compares the whole of `a` with the flag names. An argument such as `--frames=10` therefore equals none of them, falls through to the last `else`, and ends the pass with "unknown argument: --frames=10". The flag is known and the value is good; only the spelling that joins them is not understood. The `value` helper has a single source for a value, which is `argv[++i]`.

The natural place to solve this is before any comparison happens. If I look for an equals sign in `a`, remember where the text after it starts, and shorten `a` to the part before it, then the existing comparisons see a plain flag name again. The branches for flags with values need no change as long as they get their value through `value`. `intValue` already does so, which means that `--frames` works in both spellings without being touched.

I keep the remembered text as a `const char*` named `attached`, which points into `argv[i]`. It has the same type as the values that `value` hands out today and the same lifetime, because it is a tail of the same argument string. It is null when there is no equals sign. A null pointer and an empty text are thus different states, and I need that difference.

Only the first equals sign may split the argument. No flag name contains that character, but a value can, for instance a folder or a world name. With `find` the argument `--world=a=b` gives the name `--world` and the value `a=b`. Splitting at the last sign would give the name `--world=a` and a confusing error. In the separate form `--world a=b`, the text `a=b` is consumed by `value` through `argv[++i]`, so it never reaches the splitting code.

The case of `--frames=` needs a decision. One reading is that the value is an empty text, and then each branch would deal with it on its own: a number flag would fail, because empty text does not convert, but a flag that stores plain text would probably accept it. The usual cause is a script that writes `--screenshot=$OUT` with an unset variable, and quietly accepting an empty name there helps nobody. I treat it as a missing value and reuse the present message, so the result is "--frames needs a value".

It would also be wrong to fall back to the next argument in that case. Given `--frames= 10`, the shell passes two arguments, and taking the 10 would hide the stray space. Because `attached` is not null here, the helper reports the missing value and leaves `i` alone. Someone who really wants to pass an empty text can still write the flag followed by an empty argument, since the separate form keeps taking whatever comes next.

The helper then has one condition for a missing value and one line that picks the source. If `attached` is set, the value is missing when that text is empty; otherwise it is missing when `i + 1 >= argc`, as now. Only the separate form advances `i`, so after `--frames=10` the loop goes on with the very next argument. Negative numbers need no special care: `--seed -5` is still taken as it is, and `--seed=-5` yields the text `-5`.

The on/off flags are the part that does not come for free. Once `a` is shortened, `--headless=0` compares equal to `--headless`, and the present one-line branches would set `o.headless` to true. That is the opposite of what the person typed. Today the same argument is refused as unknown, so letting it through would turn a clear failure into a wrong result. These flags have to notice `attached` and refuse it.

There are a few ways to do that. Repeating the test in all eight one-line branches is noisy and easy to forget for the next flag. A single check after the whole chain, for an attached value that nobody consumed, is shorter, but by then the field has already been set, and the refused argument would leave its mark in the output. Accepting `=0` and `=1` as real booleans is a larger feature, and the fields already default to false, so there is little to turn off.

I prefer to put the eight flags into a table that pairs each name with a pointer to its `bool` member, and to look `a` up there first. One branch then handles the whole group: it refuses an attached value, and only otherwise sets the field. The lookup compares full names, so `--frames-from-start` and `--frames` cannot be confused. A later on/off flag becomes one row in the table and gets the refusal automatically. The members are public in `AppOptions`, so the header needs nothing new.

The unknown-argument message needs attention as well, because it is built from `a`. After the split, `--foo=3` would be reported as "unknown argument: --foo", which differs from today and hides part of what was typed. Building the text from `argv[i]` keeps the full argument in the message. That is safe because the last `else` is reached without any call to `value`, so `i` still points at the offending argument.

Two inputs show the difference. For `--frames=10`, the present code returns false with "unknown argument: --frames=10"; afterwards `a` is `--frames`, `attached` is `10`, and `o.frames` becomes 10. For `--headless=0`, the present code returns false with "unknown argument: --headless=0"; afterwards it still returns false, `o.headless` stays as it was, and the error reads "--headless takes no value: --headless=0". Quoting the whole argument also keeps the message readable for a bare `--headless=`.

The usage text should say that the joined form exists, since `src/main.cpp` prints it right after the error. One closing sentence with examples is enough; writing both spellings for each flag would double the synopsis. The comment at the top of the file also has to follow, because it says that a value is always pulled from the next argument.

Tests should pin down both spellings of a number flag, a negative seed in the joined form, and `--world=a=b` keeping its second equals sign. They should check that `--frames=` followed by `10` fails as a missing value, that `--headless=0` fails and leaves the field false, and that `--foo=3` appears whole in the error. It is also worth parsing a joined flag followed by another flag, to prove that the loop does not skip an argument. The existing tests call `Parse` with the same signature, so they still compile.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an AppOptions in one pass from left to right, with no state kept between calls.
- * Parse matches each argument against the flag names; a flag that takes a value pulls the next
- * argument through a local helper, which also moves the loop on. Numbers and poses go through
+ * Parse first splits an argument of the form "--flag=value" at its first equals sign, then matches
+ * the name against the flag names. The on/off flags stand in a table and refuse a value. A flag
+ * that takes a value gets it through a local helper: the text after the equals sign if there is
+ * one, otherwise the next argument, and then the helper also moves the loop on. Numbers and poses go through
  * converters that reject trailing text. The first bad argument ends the pass with `error` set,
  * while options stored before it stay in the output.
  */
@@ -27,6 +29,30 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// A flag that is either given or not: giving it sets its field to true, and it takes no value.
+struct Switch {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--offline", &AppOptions::offline},
+    {"--bench-startup", &AppOptions::benchStartup},
+    {"--bench-menu", &AppOptions::benchMenu},
+    {"--bench-frame", &AppOptions::benchFrame},
+    {"--unmerged", &AppOptions::unmerged},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--frames-from-start", &AppOptions::framesFromStart},
+};
+
+// Null when `name` is not in the table; it may still be a flag that takes a value.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool AppOptions::ParseCameraPose(const std::string& text, CameraPose& out) {
@@ -50,19 +76,32 @@
          "            [--render-distance N] [--offline] [--screenshot FILE]\n"
          "            [--frames-from-start] [--camera X,Y,Z,YAW,PITCH] [--script FILE]\n"
          "            [--bench-startup] [--bench-menu]"
-         " [--bench-frame] [--unmerged] [--size WxH] [--fullscreen]\n";
+         " [--bench-frame] [--unmerged] [--size WxH] [--fullscreen]\n"
+         "A value may also be joined to its flag with an equals sign:\n"
+         "            --frames=100 --size=800x600\n";
 }
 
 bool AppOptions::Parse(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The argument after the flag is taken whatever it looks like, so "--seed -5" works.
+    // "--flag=value" brings its value along: `a` keeps the name, and `attached` points at the rest
+    // inside argv. Only the first '=' splits, so "--world=a=b" names the world "a=b". Without an
+    // '=' `attached` stays null, which is not the same as the empty text of "--world=".
+    const char* attached = nullptr;
+    if (size_t eq = a.find('='); eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Without an attached value the argument after the flag is taken whatever it looks like, so
+    // "--seed -5" works. Nothing after the '=' is a missing value (often an unset variable in a
+    // script), and the next argument is not taken in its place.
     auto value = [&](const char*& v) {
-      if (i + 1 >= argc) {
+      bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = attached ? attached : argv[++i];
       return true;
     };
     auto intValue = [&](int& out, int min) {
@@ -75,14 +114,15 @@
       return true;
     };
     const char* v = nullptr;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--bench-startup") o.benchStartup = true;
-    else if (a == "--bench-menu") o.benchMenu = true;
-    else if (a == "--bench-frame") o.benchFrame = true;
-    else if (a == "--unmerged") o.unmerged = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--frames-from-start") o.framesFromStart = true;
+    if (const Switch* flag = FindSwitch(a)) {
+      // "--headless=0" asks for the flag to be off, and ignoring the "0" would turn it on. So any
+      // attached value is refused, before the field is set.
+      if (attached) {
+        error = a + " takes no value: " + argv[i];
+        return false;
+      }
+      o.*flag->field = true;
+    }
     else if (a == "--frames") { if (!intValue(o.frames, 0)) return false; }
     else if (a == "--render-distance") {
       // Any whole number here; the game says which it takes.
@@ -143,7 +183,8 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown argument: " + a;
+      // The argument as it was typed: `a` has lost everything from the '=' on.
+      error = "unknown argument: " + std::string(argv[i]);
       return false;
     }
   }
